The item list's tests drive an F2 rename only as far as Enter, so two outcomes that matter to users go unchecked. Leaving the name editor with Escape should keep the file or folder under its old name on disk and in the list, still selected, with no message or beep. The same item must then still be renamable. Pressing F2 on a file deleted since it was listed should open no editor and give one beep without a message. Please cover both, because a cancelled edit that still renames something would be a nasty surprise.

RenameInPlace is the helper that drives a rename from start to finish. It selects the item, presses F2, checks the text the editor starts with, puts in the new name and then always sends Qt::Key_Return. A test that goes through this helper can therefore only confirm a name, never abandon one. Nothing here says what should happen when the person changes their mind with the editor open.

That matters because the rename happens on disk. The model passes a new text to a rename handler, which renames the item where it lives. If some later change to the delegate or to the key handling committed the text on Escape, or on the focus change when the editor closes, a real file would be renamed against the person's wish. Tests that only press Enter would still pass.

The second gap is an item that has disappeared between the listing and the key press. The comment on RenameRefusal in ItemListKeys says that an empty text is returned when a beep says enough, and it names an item gone since it was listed as one such case. The drive test expects one message together with one beep, so it pins down the spoken refusal. The quieter refusal deserves its own check, because the two are easy to merge by accident.

For Escape I give RenameInPlace a final parameter for the key that ends the editing, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched. The alternative is to repeat the F2 sequence inside a new test, but that would copy the check of the starting text and the wait for the editor to go away, and both are needed after Escape as well. The comment on that wait speaks only of a rename being handled, so it has to mention the cancel too.

I take one file and one folder as data rows, because the two treat extensions differently. For the file, the item is b9.txt and the typed text is Summary. Under the present helper the only possible ending is Enter, which gives Summary.txt. With Escape as the ending key, b9.txt must still exist, Summary.txt must not, and the key D:\docs\b9.txt must still be listed and selected. For the folder, Zeta with the typed text Omega.d must stay Zeta, and Omega.d must not appear.

Checking only that the old name survives would be a little weak, since the test would also pass if the typed text could never have renamed anything. So each row then repeats the same rename with Enter and expects the old path to be gone and the new one to exist. This shows that Escape alone made the difference. It also shows that a cancelled edit leaves the item ready for another F2, and because the helper compares the editor's starting text with the item's text, the second pass confirms that F2 opens on the listed name and not on leftovers from the abandoned edit.

A cancel should also be silent. I wait 20 milliseconds before looking at prompter_.shown, so that a message queued by the closing editor has a chance to arrive, and I expect prompter_.beeps to be 0. Both checks come before the second rename, so they speak about the cancel alone.

For the vanished item I select D:\docs\b9.txt while it still exists, remove the file through std::filesystem, and press F2 straight away. The order matters: the selection has to be made on a normal listed item, and the deletion has to come after the listing. The expected result is no QLineEdit in the viewport, one beep and an empty prompter_.shown. For comparison, F2 on a drive leaves one message and one beep, so the empty message list is what separates the two refusals.

I do not assert whether the stale row stays in the list after that F2, because the header comment promises only the beep. The separator is named in the same comment as another case for a plain beep, but whether it can be selected at all still has to be checked, so I leave it out rather than guess. I also keep the test away from a file that disappears while the editor is already open, since that probably takes a different path through the rename itself.

The Escape key relies on standard Qt behaviour: an item delegate closes its editor on Escape without committing the data, and it claims the key ahead of any window shortcut. The key is sent to the editor itself, as Enter is today, so the list's own key handling should not come into play. No production code needs to change for this. The opening comment of the file should mention cancelled renames alongside those done and refused, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The item list's own keys and clicks: sorting by each kind of column with folders first and
-// the filter's matches kept in place, type-to-select, F2 renaming on disk with its refusals,
+// the filter's matches kept in place, type-to-select, F2 renames done, cancelled and refused,
 // and the other keys of the list (F4, F5, Shift+F5, Up on the first item, Ctrl+A,
 // Shift+Enter); offscreen.
 
@@ -99,6 +99,9 @@
   void F2RefusesBadNames_data();
   void F2RefusesBadNames();
   void F2RefusesDrives();
+  void F2OnlyBeepsForAnItemGoneFromDisk();
+  void EscapeCancelsTheRename_data();
+  void EscapeCancelsTheRename();
   void F2DoesNothingWhileThePreviewIsOpen();
   void KeysOfTheList_data();
   void KeysOfTheList();
@@ -110,8 +113,10 @@
   std::unique_ptr<BrowserWindow> ShownWindow() {
     return kavo::testing_support::ShownTestWindow(prompter_);
   }
-  // F2 on the item, the editor's text replaced by `name`, Enter.
-  void RenameInPlace(BrowserWindow& window, const QString& key, const QString& name) {
+  // F2 on the item, the editor's text replaced by `name`, then `endKey`: Enter confirms the name,
+  // Escape cancels.
+  void RenameInPlace(BrowserWindow& window, const QString& key, const QString& name,
+                     Qt::Key endKey = Qt::Key_Return) {
     QVERIFY(window.ItemList()->SelectKey(key, true));
     QTreeView* list = window.DetailsList();
     list->setFocus();
@@ -122,9 +127,9 @@
     // ("b9" for b9.txt).
     QCOMPARE(editor->text(), window.Items()->Item(*window.Items()->RowOfKey(key)).text);
     editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Waits until the editor is destroyed, so the rename has been handled before the caller checks
-    // the disk.
+    QTest::keyClick(editor, endKey);
+    // Waits until the editor is destroyed, so the rename or the cancel has been handled before the
+    // caller checks the disk.
     QTRY_VERIFY(list->viewport()->findChild<QLineEdit*>() == nullptr);  // the editor is gone
   }
 
@@ -349,6 +354,53 @@
   QVERIFY(window->DetailsList()->viewport()->findChild<QLineEdit*>() == nullptr);
   QTRY_COMPARE(prompter_.shown.size(), std::size_t{1});
   QCOMPARE(prompter_.beeps, 1);
+}
+
+void ItemListKeysTest::F2OnlyBeepsForAnItemGoneFromDisk() {
+  auto window = ShownWindow();
+  QVERIFY(window);
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  QVERIFY(window->ItemList()->SelectKey("D:\\docs\\b9.txt", true));
+  // The file goes after the listing, so the list still holds its item when F2 is pressed.
+  QVERIFY(std::filesystem::remove(docs_ / "b9.txt"));
+  QTest::keyClick(window->DetailsList(), Qt::Key_F2);
+  QVERIFY(window->DetailsList()->viewport()->findChild<QLineEdit*>() == nullptr);
+  // Unlike a drive, a missing item gets the beep without a message.
+  QTRY_COMPARE(prompter_.beeps, 1);
+  QTest::qWait(20);
+  QVERIFY(prompter_.shown.empty());
+}
+
+void ItemListKeysTest::EscapeCancelsTheRename_data() {
+  QTest::addColumn<QString>("oldName");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("newName");  // what the typed text gives with Enter
+  QTest::newRow("file") << "b9.txt" << "Summary" << "Summary.txt";
+  QTest::newRow("folder") << "Zeta" << "Omega.d" << "Omega.d";
+}
+
+void ItemListKeysTest::EscapeCancelsTheRename() {
+  QFETCH(QString, oldName);
+  QFETCH(QString, typed);
+  QFETCH(QString, newName);
+  const std::filesystem::path oldPath = docs_ / oldName.toStdString();
+  const std::filesystem::path newPath = docs_ / newName.toStdString();
+  const QString key = "D:\\docs\\" + oldName;
+  auto window = ShownWindow();
+  QVERIFY(window);
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  RenameInPlace(*window, key, typed, Qt::Key_Escape);
+  QVERIFY(std::filesystem::exists(oldPath));
+  QVERIFY(!std::filesystem::exists(newPath));
+  QVERIFY(ItemKeys(*window).contains(key));
+  QCOMPARE(window->ItemList()->SelectedKeys(), QStringList{key});
+  QTest::qWait(20);
+  QVERIFY(prompter_.shown.empty());
+  QCOMPARE(prompter_.beeps, 0);
+  // The same text with Enter does rename, so it was Escape that kept the old name.
+  RenameInPlace(*window, key, typed);
+  QVERIFY(!std::filesystem::exists(oldPath));
+  QVERIFY(std::filesystem::exists(newPath));
 }
 
 void ItemListKeysTest::F2DoesNothingWhileThePreviewIsOpen() {
